Button and TextInput break when a running callback registers another callback on the same widget, or when a focus callback sets a replacement for itself. Both should be safe, since handlers naturally rewire widgets. Anything registered mid-run should first be called at the next event.

On a click, an enabled Button runs a range-based for directly over pressed_callbacks, and the comment there forbids a callback from adding another one. TextInput loops over text_changed_callbacks in the same way for a Text event, but without any warning. If a callback adds to the vector being walked, the vector may reallocate. That invalidates the loop's iterators and destroys the std::function that is still executing. The Focus case has a related problem: it calls the focus_callback member in place, so a callback that sets a new one overwrites its own closure while it runs.

I want each event to run a local copy of what was registered when it arrived. Looping by index up to a fixed count would cure the iterators but not the destroyed closure, because reallocation still pulls the running std::function away. Queuing additions until the loop ends would need extra state in both classes. A copy solves both problems within process_event, and the copied vector can live in the initializer of the range-based for, which also avoids declaring a variable directly in the switch's Text case.

Take a button with one callback that adds a second. Today the vector grows from 1 to 2 elements during the loop, and what follows is undefined behaviour. With the copy, the first click runs exactly 1 callback, and the next click runs 2, while whatever the first one adds again waits for the click after that. For focus, if callback A sets B while handling active == true, A finishes safely and B receives the following active == false.

The text callbacks must still receive current_text itself, so that a set_text call in one of them remains visible to those after it. The copying has one cost: a callback that mutates state captured by value no longer keeps that state between events. Callers mostly capture this or references, so this probably affects none of them. Tests should pin down the order of the calls, a callback added during a click and during a text change, and a focus callback that replaces itself.

@@ -109,10 +109,11 @@
 void Button::process_event(const Event& event) {
     switch (event.type) {
     case EventType::Click:
-        // A disabled button drops the click. The loop walks the vector itself, so a callback must
-        // not add another one to this button.
+        // A disabled button drops the click. The loop walks a copy, so a callback may add another
+        // one to this button: growing the vector would destroy the callback that is running. The
+        // added one first runs at the next click.
         if (is_enabled()) {
-            for (const auto& callback : pressed_callbacks)
+            for (const auto callbacks = pressed_callbacks; const auto& callback : callbacks)
                 callback();
         }
         break;
@@ -176,16 +177,17 @@
     switch (event.type) {
     case EventType::Focus:
         // Calling an empty std::function throws, so a field without a focus callback skips the
-        // call.
-        if (focus_callback)
-            focus_callback(std::get<EventFocus>(event.payload).active);
+        // call. The copy keeps the running callback alive if it sets another one in its place.
+        if (const auto callback = focus_callback)
+            callback(std::get<EventFocus>(event.payload).active);
         break;
     case EventType::Text:
         // Stored before the callbacks run, so text() agrees with what they receive. They get a
         // reference to this same string: if one calls set_text, those after it see the replaced
-        // text.
+        // text. The loop walks a copy of the callbacks, so one may add another to this field; that
+        // one first runs at the next text change.
         current_text = std::get<EventText>(event.payload).text;
-        for (const auto& callback : text_changed_callbacks)
+        for (const auto callbacks = text_changed_callbacks; const auto& callback : callbacks)
             callback(current_text);
         break;
     default:
